The painter test for a selected row in an inactive list takes its expected colour from the desktop theme. Where a theme uses one highlight for active and inactive selections, that test passes even if the grid picks the wrong one. It should fail on any theme when the two are mixed up. Please also cover three behaviours: selected rows ignore the row colours, deselecting brings the plain background back, and a theme change while a list is open recolours its selection. The application palette must be restored after each test that changes it, even a failing one.

The weak spot is SelectedRowOfAnInactiveListTakesTheInactiveColour. It selects row 1, paints it and compares TmpBkgColor with Highlight(QPalette::Inactive). Highlight reads the application palette at the moment of the call, so the expected value is whatever the desktop theme supplies. The test name promises a distinction between two colours, but nothing in the test ensures that two different colours exist.

Suppose the theme gives 0x3080C0 for QPalette::Highlight in both the Active and the Inactive group. The expected value is then 0x3080C0. A painter that wrongly asked for the active colour would also leave 0x3080C0 in TmpBkgColor, and the comparison would pass. With the palette fixed to 0x1020C0 for active and 0xC8C8C8 for inactive, the same wrong painter leaves 0x1020C0 where 0xC8C8C8 is expected, and the test fails as it should.

The file already knows this remedy, because two other places install exactly those two colours. InactiveAndActiveSelectionsFollowThePalette does it inside the test body, and the ActiveList fixture does it in SetUp. Both copy the palette, set the same two roles, install the copy and put the saved palette back later. A third copy in the painter test would work, but it would also repeat the part that is easiest to get wrong, which is the restoring.

The two copies restore in different ways. The plain test calls setPalette(saved) as its last statement, and its comment warns that a failing ASSERT would return before that line. ActiveList relies on TearDown, which GoogleTest calls even when SetUp fails. The first approach limits which assertions a test may use, and the second needs a fixture. A small scope object removes both limits, because its destructor runs on every ordinary way out of the scope.

I therefore introduce SelectionPalette next to Highlight. Its constructor saves the current palette and installs the two colours, and its destructor puts the saved one back. The colours become the constants Active and Inactive, so a check reads as the state it expects instead of three hex components. Copying is deleted, since a second object holding the same saved palette would restore it at an unexpected moment.

I considered changing Highlight so that it always returns fixed colours, and decided against it. Its value lies in following the theme the tests run under, and a check against the real desktop palette is still worth having. Highlight keeps its body, and its comment gains a warning that a theme may give both groups one colour. Checks that have to tell the groups apart then know which helper to use.

The scope object also gets a method, Use, which installs another pair of colours on top of the saved palette. The constructor goes through it too, so the palette is built in one place. Use always starts from saved_, never from the palette currently installed, so repeated calls do not accumulate anything and the destructor needs only one value. It converts with platform::ToQColor, which Color.h declares as the counterpart of FromQColor.

Use makes a theme change testable. A user may switch the desktop theme while the program runs, and a colour remembered from the first call would then be stale. Installing one pair, as the present palette test does, cannot reveal that within a single test: the first read already happens under the new colours. The new case reads 0x1020C0 first, installs 0x0A6E31 and 0xB0B8C0, and expects the very next calls to return those.

The same case also pins the restoring itself. It notes the two desktop colours before the scope begins and compares the grid's answers with them after the scope ends. If the destructor ever stopped restoring, the failure would appear here, close to its cause, and not as an odd colour in an unrelated test. On a theme where both desktop colours are equal this comparison still works, because it only asks whether the old values are back.

For the row colours I add a case with BackColor 0x123456 and AltBackColor 0x654321. It checks rows 0 and 1 in both selection states, so the even and the odd row are each asked for the active and the inactive colour. Under the fixed palette all four possible answers differ, so mixing up any two of them shows. A SCOPED_TRACE with the row number keeps a failure readable, since both rows share the same two checks.

The painter test gains the other half of its behaviour. After row 1 has been painted grey, row 0, which is not selected, has to come out as 0xFFFFFF, and so does row 1 once SetSelected(1, false) has taken the selection away. White is right because this test sets no row colours. Reusing the same Recorder is deliberate: the grey left in its ForeColor must not carry over into the next cell.

In ActiveList the scope object becomes a member, and both the palette code in SetUp and the TearDown override go away. GoogleTest destroys the fixture even after a failing ASSERT in SetUp, so the guarantee in the old comment still holds. The member has to stand before window: members are destroyed in reverse order, so the palette goes back after the widgets are gone. The existing comment about the order of window, grid and other remains true.

The existing focus checks keep their meaning and their values, because RGB(0x10, 0x20, 0xC0) and RGB(0xC8, 0xC8, 0xC8) are the very constants they now name. One new ActiveList case covers the open list. With the focus in the grid it expects the active colour, then changes the theme and expects 0x0A6E31. After the focus moves to the other field it expects 0xB0B8C0. That exercises the painter and not just the static colour function.

I leave one question open on purpose. ListboxClass also has SetRowColor, and which colour wins when a row with its own colour is selected does not follow from these checks, so it has to be checked in the grid code before a test claims an answer. Nothing here depends on it. The constants are used in EXPECT_EQ, which binds them by reference, and that is fine because static constexpr members are implicitly inline from C++17, which the headers already require.

@@ -14,10 +14,35 @@
 namespace {
 
 // Reads the palette at each call, so the expected colour follows the desktop theme the tests run
-// under.
+// under. A theme may give both groups one colour, so a check that has to tell them apart uses
+// SelectionPalette instead.
 Color Highlight(QPalette::ColorGroup group) {
     return platform::FromQColor(QApplication::palette().color(group, QPalette::Highlight));
 }
+
+// Gives the application two different selection colours, whatever the theme. The palette is shared
+// by the whole application, so the destructor puts it back, also after a failing ASSERT.
+class SelectionPalette {
+public:
+    static constexpr Color Active = platform::RGB(0x10, 0x20, 0xC0);
+    static constexpr Color Inactive = platform::RGB(0xC8, 0xC8, 0xC8);
+
+    SelectionPalette() : saved_(QApplication::palette()) { Use(Active, Inactive); }
+    ~SelectionPalette() { QApplication::setPalette(saved_); }
+    SelectionPalette(const SelectionPalette&) = delete;
+    SelectionPalette& operator=(const SelectionPalette&) = delete;
+
+    // Changes both colours at once, as a switch of the desktop theme does.
+    void Use(Color active, Color inactive) {
+        QPalette p = saved_;
+        p.setColor(QPalette::Active, QPalette::Highlight, platform::ToQColor(active));
+        p.setColor(QPalette::Inactive, QPalette::Highlight, platform::ToQColor(inactive));
+        QApplication::setPalette(p);
+    }
+
+private:
+    const QPalette saved_;
+};
 
 // In back and alt, 0 means unset: an odd row without alt takes back, an even row never looks at
 // alt, and white is the last resort.
@@ -71,16 +96,38 @@
 }
 
 TEST(SelectionColour, InactiveAndActiveSelectionsFollowThePalette) {
-    // The palette is shared by the whole application, so it must be put back at the end. The
-    // checks in between use EXPECT because a failing ASSERT would return before that.
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x10, 0x20, 0xC0));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xC8, 0xC8, 0xC8));
-    QApplication::setPalette(p);
-    EXPECT_EQ(TestGrid::BackgroundColor(true, true), platform::RGB(0x10, 0x20, 0xC0));
-    EXPECT_EQ(TestGrid::BackgroundColor(true, false), platform::RGB(0xC8, 0xC8, 0xC8));
-    QApplication::setPalette(saved);
+    const SelectionPalette palette;
+    EXPECT_EQ(TestGrid::BackgroundColor(true, true), SelectionPalette::Active);
+    EXPECT_EQ(TestGrid::BackgroundColor(true, false), SelectionPalette::Inactive);
+}
+
+TEST(SelectionColour, SelectedRowsIgnoreTheRowColours) {
+    const SelectionPalette palette;
+    TestGrid g;
+    g.BackColor = 0x123456;
+    g.AltBackColor = 0x654321;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.BackgroundColor(row, true, true), SelectionPalette::Active);
+        EXPECT_EQ(g.BackgroundColor(row, true, false), SelectionPalette::Inactive);
+    }
+}
+
+TEST(SelectionColour, AThemeChangeReachesTheNextCall) {
+    const Color desktopActive = Highlight(QPalette::Active);
+    const Color desktopInactive = Highlight(QPalette::Inactive);
+    {
+        SelectionPalette palette;
+        // The first read comes before the change, so a colour kept from it would show.
+        EXPECT_EQ(TestGrid::BackgroundColor(true, true), SelectionPalette::Active);
+        EXPECT_EQ(TestGrid::BackgroundColor(true, false), SelectionPalette::Inactive);
+        palette.Use(0x0A6E31, 0xB0B8C0);
+        EXPECT_EQ(TestGrid::BackgroundColor(true, true), 0x0A6E31u);
+        EXPECT_EQ(TestGrid::BackgroundColor(true, false), 0xB0B8C0u);
+    }
+    // The end of the scope brings the desktop's own colours back.
+    EXPECT_EQ(TestGrid::BackgroundColor(true, true), desktopActive);
+    EXPECT_EQ(TestGrid::BackgroundColor(true, false), desktopInactive);
 }
 
 struct ContrastCase {
@@ -168,11 +215,20 @@
 }
 
 TEST_F(BackgroundPaint, SelectedRowOfAnInactiveListTakesTheInactiveColour) {
+    const SelectionPalette palette;
     grid.SetSelected(1, true);
     Recorder g(40, 18);
     grid.OnCellBackgroundPaint(g, 1, 0);
     EXPECT_FALSE(grid.IsActive()); // never shown
-    EXPECT_EQ(grid.TmpBkgColor, Highlight(QPalette::Inactive));
+    EXPECT_EQ(grid.TmpBkgColor, SelectionPalette::Inactive);
+
+    // The colour goes with the selection: a row without it stays white, and so does row 1 once it
+    // is deselected. The same Recorder serves, so the grey left in it must not carry over.
+    grid.OnCellBackgroundPaint(g, 0, 0);
+    EXPECT_EQ(grid.TmpBkgColor, 0xFFFFFFu);
+    grid.SetSelected(1, false);
+    grid.OnCellBackgroundPaint(g, 1, 0);
+    EXPECT_EQ(grid.TmpBkgColor, 0xFFFFFFu);
 }
 
 TEST_F(BackgroundPaint, RowsPastTheEndGetABackgroundButNoTreeLines) {
@@ -191,11 +247,6 @@
 class ActiveList : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = QApplication::palette();
-        QPalette p = saved;
-        p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x10, 0x20, 0xC0));
-        p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xC8, 0xC8, 0xC8));
-        QApplication::setPalette(p);
         window.resize(300, 100);
         grid.setParent(&window);
         grid.setGeometry(0, 0, 200, 100);
@@ -208,15 +259,15 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // GoogleTest calls this even when the ASSERT in SetUp fails, so the changed palette cannot
-    // leak into other tests.
-    void TearDown() override { QApplication::setPalette(saved); }
     Color Painted() {
         Recorder g(40, 18);
         grid.OnCellBackgroundPaint(g, 0, 1);
         return grid.TmpBkgColor;
     }
-    QPalette saved;
+    // Declared before the widgets, so the palette goes back after they are gone. GoogleTest
+    // destroys the fixture even when the ASSERT in SetUp fails, so the changed palette cannot leak
+    // into other tests.
+    SelectionPalette palette;
     // Must be declared before grid and other: members are destroyed in reverse order, so the
     // children detach themselves first. A window destroyed earlier would delete them as its
     // children, and they would then be destroyed twice.
@@ -228,11 +279,11 @@
 TEST_F(ActiveList, FocusedListUsesTheActiveSelectionColour) {
     grid.setFocus();
     EXPECT_TRUE(grid.IsActive());
-    EXPECT_EQ(Painted(), platform::RGB(0x10, 0x20, 0xC0));
+    EXPECT_EQ(Painted(), SelectionPalette::Active);
 
     other.setFocus();
     EXPECT_FALSE(grid.IsActive());
-    EXPECT_EQ(Painted(), platform::RGB(0xC8, 0xC8, 0xC8));
+    EXPECT_EQ(Painted(), SelectionPalette::Inactive);
 
     // The focus is still in the other field here, so only CustomEdit can make the list active.
     grid.CustomEdit = true; // a subclass's own edit field has the focus
@@ -252,5 +303,14 @@
     EXPECT_FALSE(grid.IsActive()); // the editor has the focus, not the list
     // The painter therefore cannot go by IsActive() alone: an open cell editor also counts, or the
     // selection would turn grey while its row is edited.
-    EXPECT_EQ(Painted(), platform::RGB(0x10, 0x20, 0xC0));
-}
+    EXPECT_EQ(Painted(), SelectionPalette::Active);
+}
+
+TEST_F(ActiveList, AThemeChangeRecoloursTheSelectionOfAnOpenList) {
+    grid.setFocus();
+    EXPECT_EQ(Painted(), SelectionPalette::Active);
+    palette.Use(0x0A6E31, 0xB0B8C0);
+    EXPECT_EQ(Painted(), 0x0A6E31u);
+    other.setFocus();
+    EXPECT_EQ(Painted(), 0xB0B8C0u);
+}
